ReplyQueue::Take does its own bookkeeping for the caller's buffer at every point where bytes go out. The stored-bytes case and the FIFO case each work out the remaining room by hand. Each also repeats the test for a null `out`, which means that the bytes are thrown away. One slip there would make a discarding read count differently from a real one, or write past the buffer. Please rework Take so that room, position and the null case are handled in one place. Bytes, lengths, offsets, `more` and the words left in the sample memory must stay as they are.

Take serves two kinds of reply. A reply of stored bytes is copied from the record, and a FIFO reply pulls words out of the SampleMemory as they go out. Both kinds write into the same `out` buffer and share the local counter `n`, which is at once the number of bytes produced and the next write position. That double role is fine in itself, but every step has to keep `n`, `capacity` and `out` consistent by hand.

The null buffer makes this worse. The header says that a null `out` means the bytes are thrown away, so Take must count exactly as it would with a buffer while writing nothing. Today that rule is spelled out four times: before the memcpy, before the carried low byte, in the argument to memory.Take, and before the high byte of a split word. The room is also expressed in several forms: a bare `capacity`, `(capacity - n) / 2`, and `capacity - n == 1`.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change to this function. Someone who adds a step and forgets the null test gets a crash only on a discarding read. Someone who advances `n` inside the test instead of after it gets a discarding read that reports fewer bytes. Neither mistake shows up on an ordinary read.

I want one small object per read that owns the buffer pointer, the capacity and the count of bytes written. It needs three operations, because Take emits bytes in three ways: a single byte, a run of stored bytes, and whole words from the sample memory. Each one tests for the null buffer once and advances the count whether or not anything is written. I call it ReadSink and put it in an unnamed namespace, since it is of no use outside this file and the header should not change for it.

Another way would be to split Take into one function for stored bytes and one for FIFO replies. That separates the branches, but the FIFO half would still carry three of the four null tests and all of the arithmetic on room. Record is also a private type of ReplyQueue, so free functions would need its fields passed one by one, and member functions would need new declarations in the header. With the sink in place, the stored-bytes branch shrinks to two statements and the FIFO branch reads as the protocol it implements, so I keep both inline.

I also consider pointing a null `out` at a scratch buffer, which would remove the tests altogether. That does not work for a discarding read with very large room, because the scratch buffer would have to be as large as whatever the memory holds. SampleMemory::Take already accepts a null pointer and drops the words, so passing null through is both cheaper and correct.

The limits have to come out exactly as before. For stored bytes, the copy length is the smaller of the room and `r.length - r.sent`. For words, it is the smallest of the words still asked for, the words waiting, and half the remaining room rounded down. Room is always `capacity_ - written_`, and it cannot wrap: Bytes and Words limit themselves to the room, and Take calls Byte only after checking that there is some. The memcpy keeps its guard for a length of zero.

An example with a split word covers most of the FIFO branch. Suppose three words are asked for and waiting, 0x1234, 0x5678 and 0x9ABC, and the host reads with room for 5 bytes and End::GOES_ON. Today `whole` is 2, `n` becomes 4, and `capacity - n` is 1, so the bytes 12 34 56 78 9A go out and 0xBC waits in `carry`. With the sink, Words returns 2, Room() is 1, and Byte puts 0x9A in the fifth place. Both give a length of 5, an offset of 0 and `more` true.

The following read, with room for 64 bytes, starts with the owed byte. Today it goes to `out[0]` and `n` is set to 1; with the sink, Byte writes it at position 0 and Written() is 1. No words are left to send, so Words moves none, and the result is a length of 1, an offset of 5 and `more` false, which pops the record. If the first read had used End::CUT instead, the same five bytes would go out, but 0x9ABC would stay in the memory and the reply would end there.

Reads with no room also need care. With a capacity of 0, the carried byte must not go out, so its condition becomes a check on Room(), and the split-word step is skipped because the room is 0 and not 1. Take still reports a pending reply of length 0, and `more` is decided from the same values as now. A stored reply behaves likewise: with 10 bytes stored and room for 4, the first read takes 4 and reports more, and a second read with ample room starts at offset 4 and takes the remaining 6.

Little else has to change. `r.sent` and `taken.length` now both come from the sink's count, and the pop at the end keeps its condition. The comment above Push describes what Take does, so it should mention where the room is now counted. The unit model passes its replies and its memory to Discard and uses the byte count that comes back; Discard probably depends on the null path through Take, so that count is worth checking specifically.

A test should run the same sequence of reads twice on equal queues and memories, once with a buffer and once with null. It should require identical lengths, offsets, `more` flags and Waiting() counts after each read. Capacities of 0, 1, 2 and 5 against a three-word FIFO reply reach the carry, whole-word and split-word steps, and the last read of each sequence should be tried with both values of End. For the run with a buffer, the bytes should also be compared, with a guard byte after the end to show that nothing is written beyond the capacity.

@@ -7,10 +7,52 @@
 
 namespace korvex::sim {
 
+namespace {
+
+// Where the bytes of one read go. It counts them against the room the read has and writes them to
+// the caller's buffer; with a null buffer they are thrown away but count all the same.
+class ReadSink {
+public:
+    ReadSink(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    std::size_t Room() const { return capacity_ - written_; }
+    std::size_t Written() const { return written_; }
+
+    // Puts one byte; the caller has checked that there is room.
+    void Byte(std::uint8_t value) {
+        if (out_ != nullptr) out_[written_] = value;
+        ++written_;
+    }
+
+    // Puts as many of these bytes as there is room for.
+    void Bytes(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t n = std::min(length, Room());
+        if (out_ != nullptr && n > 0) std::memcpy(out_ + written_, bytes, n);
+        written_ += n;
+    }
+
+    // Moves whole words out of the memory: at most `limit`, and no more than are waiting and fit.
+    // Returns the words moved.
+    std::size_t Words(SampleMemory& memory, std::size_t limit) {
+        const std::size_t words = std::min({limit, memory.Waiting(), Room() / 2});
+        memory.Take(out_ != nullptr ? out_ + written_ : nullptr, words);
+        written_ += 2 * words;
+        return words;
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t capacity_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 // Replies wait in a ring of records with the oldest at head_, the one that reads work on. Push
 // hands out a reset record to fill in, dropping the oldest when the ring is full. Take copies
 // stored bytes or, for a FIFO reply, pulls words from the sample memory as they go out, and pops
-// the record once nothing more is to come.
+// the record once nothing more is to come. Either way the bytes go through a ReadSink, which alone
+// keeps track of the room left and of a missing buffer.
 ReplyQueue::Record& ReplyQueue::Push() {
     if (count_ == CAPACITY) Pop();
     Record& record = records_[(head_ + count_) % CAPACITY];
@@ -45,32 +87,26 @@
     if (r.arrives > now) return taken;
     taken.pending = true;
     taken.offset = r.sent;
-    std::size_t n = 0;
+    ReadSink sink(out, capacity);
     if (!r.fifo) {
-        n = std::min(capacity, r.length - r.sent);
-        if (out != nullptr && n > 0) std::memcpy(out, r.bytes.data() + r.sent, n);
-        taken.more = r.sent + n < r.length;
+        sink.Bytes(r.bytes.data() + r.sent, r.length - r.sent);
+        taken.more = r.sent + sink.Written() < r.length;
     } else {
         // The low byte owed from the last read goes out before any new word.
-        if (r.carry >= 0 && capacity > 0) {
-            if (out != nullptr) out[0] = static_cast<std::uint8_t>(r.carry);
+        if (r.carry >= 0 && sink.Room() > 0) {
+            sink.Byte(static_cast<std::uint8_t>(r.carry));
             r.carry = -1;
-            n = 1;
         }
-        const std::size_t whole = std::min<std::size_t>(
-            {r.words_left, memory.Waiting(), (capacity - n) / 2});
-        memory.Take(out != nullptr ? out + n : nullptr, whole);
-        n += 2 * whole;
+        const std::size_t whole = sink.Words(memory, r.words_left);
         r.words_left -= static_cast<std::uint32_t>(whole);
         // With room for 5 bytes, 3 words left and 3 waiting, two go out whole and the third's high
         // byte fills the last place. Going on, its low byte waits in carry and words_left falls to
         // 0.
-        if (capacity - n == 1 && r.words_left > 0 && memory.Waiting() > 0) {
+        if (sink.Room() == 1 && r.words_left > 0 && memory.Waiting() > 0) {
             // The read ends inside a word: its high byte goes out. Cut there,
             // the word stays in the memory; going on, its low byte comes next.
             const std::uint16_t word = memory.Oldest();
-            if (out != nullptr) out[n] = static_cast<std::uint8_t>(word >> 8);
-            ++n;
+            sink.Byte(static_cast<std::uint8_t>(word >> 8));
             if (end == End::GOES_ON) {
                 memory.Take(nullptr, 1);
                 r.carry = word & 0xFF;
@@ -81,8 +117,8 @@
         // memory ends the reply even with words still asked for.
         taken.more = r.carry >= 0 || (r.words_left > 0 && memory.Waiting() > 0);
     }
-    r.sent += n;
-    taken.length = n;
+    taken.length = sink.Written();
+    r.sent += taken.length;
     if (end == End::CUT || !taken.more) {
         taken.more = false;
         Pop();
